When a timed run sets or ties the best score, its last-frame picture overwrites the best run's picture for that game length, so the picture of the run that held the place is lost. Keep the replaced picture as well, one per game length, in the player's folder, so a player can still look at the run they have just beaten. The current best picture must keep its name.

EndRunByTime calls RecordScore first and then compares saveRecord.CurrentTable().Best() with score. On a match, if the folder is writable and no replay is playing, it writes the canvas to HighScore1.bmp or HighScore5.bmp. SaveBmp replaces the named file, and nothing takes care of the picture already stored there. The player therefore loses the picture of the earlier best at the moment they beat it, although it is the one they would want to compare with.

I keep one earlier picture per game length, under HighScore1Previous.bmp and HighScore5Previous.bmp. Putting the score into the file name would preserve more, but the folder would then grow with each new best, and HighScore1.bmp would no longer be a fixed place to look. I copy the old picture with std::filesystem::copy_file rather than renaming it. With a rename, a failing SaveBmp would leave the best run without a picture under its usual name, or I would have to move the file back. With a copy, the old picture stays in place until SaveBmp replaces it.

Take a player with no pictures yet who finishes a one-minute run with 500 points as the best. Today HighScore1.bmp appears, and the same happens afterwards, because the copy finds no source and the no_such_file_or_directory error is passed over silently. The next run scores 800. Today HighScore1.bmp shows the 800 run and the 500 picture is gone. Afterwards HighScore1.bmp still shows the 800 run, and HighScore1Previous.bmp shows the 500 run. A tie at 800 already replaces the picture today, so the first 800 picture then becomes the previous one.

Any other copy error gets one line on stderr in the style of the existing message, and the new best is still written. In that case I also remove the previous picture, because a copy that fails halfway could leave a damaged file, and an intact older one would no longer belong to the run just beaten. If the copy succeeds but SaveBmp then fails, both names hold the old picture and the existing message is printed. The copy sits inside the same condition as SaveBmp, so a replay or an unwritable folder leaves both files alone. Nothing is drawn and no random number is taken, so the course of a run is unaffected.

A test should finish two timed runs of one length with rising scores and check that the previous file has the bytes the best file had after the first run. It should also check that a first best creates no previous file, that the other length's files are untouched, and that a lower score changes neither picture. On Windows it still has to be checked that std::filesystem reads a non-ASCII folder name from a narrow string the same way SaveBmp does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/PlayerFolder.h"
 #include "app/SaveRecord.h"
@@ -73,6 +75,22 @@
     return kViewWidth + Roll(60);
 }
 
+// Keeps the best run's picture under a second name before a new one replaces it. It is copied,
+// not moved, so that the old one stays in place should the new one fail to be written.
+void KeepPreviousPicture(const std::string& picture, const std::string& previous)
+{
+    std::error_code error;
+    std::filesystem::copy_file(picture, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;  // kept, or there was no picture yet
+    std::fprintf(stderr, "korimo: cannot keep the previous best run's picture as %s\n",
+                 previous.c_str());
+    // Neither half a copy nor the picture of a run further back may pass for the previous one.
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
+}
+
 }  // namespace
 
 void GameScene::Frame()
@@ -122,11 +140,16 @@
 {
     journal::EndRun(score);
     RecordScore();
-    // A new best (or a tie) keeps the picture of the run's last frame, still on the canvas.
+    // A new best (or a tie) keeps the picture of the run's last frame, still on the canvas, and
+    // the picture it replaces as the previous one.
     if (saveRecord.CurrentTable().Best() == score && playerFolder.writable() &&
         !journal::PlayingBack()) {
+        const bool oneMinute = saveRecord.gameMode == 0;
         const std::string picture =
-            playerFolder.PathOf(saveRecord.gameMode == 0 ? "HighScore1.bmp" : "HighScore5.bmp");
+            playerFolder.PathOf(oneMinute ? "HighScore1.bmp" : "HighScore5.bmp");
+        const std::string previous =
+            playerFolder.PathOf(oneMinute ? "HighScore1Previous.bmp" : "HighScore5Previous.bmp");
+        KeepPreviousPicture(picture, previous);
         if (!SaveBmp(*canvas, picture.c_str()))
             std::fprintf(stderr, "korimo: cannot write the best run's picture %s\n",
                          picture.c_str());
